Where device nodes cannot be made, the test for writing pipes and device nodes in place is reported as skipped, and it never checks whether a temporary was left beside the pipe. The pipe's checks should run and report in full there, because they need no root.

PipesAndDeviceNodesAreWrittenInPlace covers two things with different needs. The FIFO part works for any user, while the device part calls mknod, which needs root. When mknod fails, GTEST_SKIP returns from the whole test body. The only FolderNames check stands at the very end and covers all three nodes at once, so it is never reached in that case. The result is also misleading: the pipe was written and inspected, yet the test counts as skipped.

Take an ordinary user, for whom mknod on "null" fails with EPERM. Suppose the writer regressed and left a file called "x.tmp" beside the pipe. Under the present lines the test skips and nobody learns of the leftover. Under the new lines FolderNames gives "pipe" and "x.tmp" where only "pipe" is expected, so the pipe test fails. For root on a file system that allows device nodes, the present list is "full", "null", "pipe". It becomes "pipe" in one test and "full", "null" in the other, so the same names are still covered.

I could just add a folder check before the mknod calls and keep one test. That would catch the leftover, but a run without root would still report the pipe case as skipped. Running the device part only when mknod succeeds would hide the fact that it did not run. Two tests give each part an honest result, and the skip stays where it belongs. Writing to the system's own /dev/null and /dev/full would avoid mknod, but a faulty writer running as root could then replace them, so I keep the copies.

The device test needs its own TempDir and its own struct stat, since neither carries over from the pipe test. The comment about three nodes has to change with the list. The old test name goes away, so any filter that selects it by its full name has to be adjusted; whether one exists still has to be checked. No expectation about the writer itself changes.

@@ -109,7 +109,7 @@
   }
 }
 
-TEST(RealFiles, PipesAndDeviceNodesAreWrittenInPlace) {
+TEST(RealFiles, APipeIsWrittenInPlace) {
   TempDir dir;
   const std::string fifo = dir.File("pipe");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -127,9 +127,17 @@
   // lstat shows the pipe is still a FIFO and was not replaced by a regular file.
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
 
-  // Copies of /dev/null and /dev/full (making device nodes needs root).
+  // Only the pipe remains, so no temporary was left next to it.
+  EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"pipe"});
+}
+
+TEST(RealFiles, DeviceNodesAreWrittenInPlace) {
+  TempDir dir;
+  // Copies of /dev/null and /dev/full.
   const std::string null = dir.File("null");
   const std::string full = dir.File("full");
+  // Making device nodes needs root. The pipe has a test of its own, so that a skip here does not
+  // take the pipe's checks with it.
   if (::mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0 ||
       ::mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0) {
     GTEST_SKIP() << "device nodes cannot be made here: " << std::strerror(errno);
@@ -145,12 +153,13 @@
   // carrying that error.
   EXPECT_EQ(WriteFileAtomically(full, std::string_view("no room"), SystemFileSystem(), {}, &problem), kFileWriteFailed);
   EXPECT_EQ(problem.error, ENOSPC);
+  struct stat info {};
   for (const std::string& node : {null, full}) {
     ASSERT_EQ(::lstat(node.c_str(), &info), 0);
     EXPECT_TRUE(S_ISCHR(info.st_mode)) << node;
   }
-  // Only the three nodes remain, so no temporary was left next to any of them.
-  EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"full", "null", "pipe"}));
+  // Only the two nodes remain, so no temporary was left next to either of them.
+  EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"full", "null"}));
 }
 
 // Another program creates the file just before our data is complete.
